In the adaptive grid layout, the rule that hidden items take no slot is written out in three places. The width of a row of columns and the space taken by the contents margins are also spelled out more than once, and the placement code works with row start and end indexes by hand. Someone who changes one copy can easily miss another, and the size hint would then disagree with the actual placement. Please have each of these rules stated once and make the row handling easier to read. Column counts, sizes and item positions must stay exactly as they are.

The layout has to answer two kinds of question: how large it wants to be, and where each item goes. Those answers only agree if both rest on the same rules. At present several of the rules are repeated in each function that needs them, so the agreement depends on every copy staying in step.

The clearest case is visibility. minimumColumnWidth skips items for which isEmpty() is true while it looks for the widest minimum. sizeHint counts the non-empty items with a conditional sum, and arrange builds its own list of them. These are three spellings of one rule, that a hidden item takes no slot. If the rule ever gains a condition and only arrange learns of it, sizeHint could ask for two columns while the grid fills one.

The second case is row width. Both sizeHint and arrange compute columns times column width plus one gap fewer than there are columns. In sizeHint the margins are mixed into the same expression, which hides the fact that it is the formula behind usedWidth. The third case is the margins themselves: minimumSize adds left to right and top to bottom, sizeHint adds left to right, and arrange adds top to bottom in its return value.

I want three small functions in the anonymous namespace: visibleItems, rowWidth and marginsExtent. They need only their arguments, so they do not have to be members, and the class declaration stays as it is. That matters because DashboardView, InputCard and PowerCard all construct this layout, and a tidy-up inside the implementation should not reach them. A private member for the visible list would read equally well, but it would change the header for no gain.

For visibility I considered a one-line predicate around isEmpty() instead of a function that returns a list. It would leave the three loops in place and merely rename their condition. With the list, sizeHint needs only its size, minimumColumnWidth becomes a plain maximum over it, and arrange can use it directly. Caching the list in the object would go further, but an item's visibility can change without any call to the layout's own methods, so a cache would need careful invalidation. Building the list on demand always reflects the current state.

The price is a short-lived list each time the effective minimum is measured. The grids here hold dashboard cards and tiles, so the lists are probably short. I can also save some of that work in columnWidthFor. It calls columnsFor(width), which probably measures the minimum itself, and then calls minimumColumnWidth() again for the cap. I will measure once, pass the value to the three-argument columnsFor together with m_spacing, and reuse it in the cap. It still has to be checked that the one-argument overload forwards exactly those values, because the equivalence rests on that.

In sizeHint, take three visible items, a minimum of 300, a spacing of 12 and zero margins. The present code counts 3, bounds that to 2 columns and computes 2 * 300 + 1 * 12 = 612. With the helpers, visibleItems returns a list of size 3, qBound gives 2 again, and rowWidth(2, 300, 12) is 612. With no visible item the lower bound still gives one column and a width of 300. The size is converted to int because qBound needs its arguments to share a type and the size of a QList may be a wider integer.

The row loop in arrange deserves the same care. It computes rowEnd, uses it to bound two index loops, looks each item up by index and derives x from i - rowStart. All of that describes one thing, a slice of the visible list. Taking the slice with mid(rowStart, columns) lets both loops run over the items of the row, and x can start at left and advance by columnWidth + m_spacing after each item. The first item then sits at left, the second one column and one gap further on, as the multiplication gives today.

The last row is the edge case to watch. With five visible items and two columns, rows start at 0, 2 and 4. Today rowEnd is 2, 4 and then 5, because qMin clamps it, and a gap follows only where rowEnd is below 5. Without rowEnd, the test compares rowStart + columns, which is 2, 4 and 6, with 5. The first two rows get a gap and the last does not, so the result is identical. The slice itself needs no clamp, since mid returns only the items that exist, here the single fifth one. The rowLimit != 1 part of the condition stays, because DashboardView uses heightForRows and its height must not include a gap after the last counted row.

I am leaving the choice between row height and item height alone. With stretching off, itemHeight is asked a second time for each item when it is placed. Storing the heights from the first loop would avoid that, but it would bring back a parallel index, which is what the slice gets rid of. The stretch setting that InputCard and PowerCard turn on therefore keeps its meaning, and so does the default used for cards.

The margin arithmetic is simple, yet both axes matter. marginsExtent returns a QSize, so minimumSize can add it to a QSize of the minimum column width and zero height, sizeHint takes its width, and arrange takes its height. With margins of 5 on the left, 7 on the right, 2 at the top and 3 at the bottom, and a minimum of 300, minimumSize is 312 by 5 both before and after. The comment explaining why the height is only the margins remains true.

Since no result should move, the tests should pin down agreement between measuring and placing. A useful case has uneven margins, five visible items and one hidden item at a two-column width, with the hidden one in the middle so that a stray slot would show. It should check the x and y of every visible item, the total height, and the height for two rows, which contains exactly one gap. A second case should compare sizeHint for zero, one and three visible items, since the column bound changes there. The existing tests that build 330 to 640 and 100 to 400 grids should pass untouched.

@@ -22,6 +22,31 @@
     return qMax(height, item->minimumSize().height());
 }
 
+// The items that take a slot, in layout order. A hidden item is empty and takes none.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The width of a row of equal columns with one gap between neighbours. Two columns of 300 with
+// spacing 12 take 612.
+int rowWidth(int columns, int columnWidth, int spacing)
+{
+    return columns * columnWidth + (columns - 1) * spacing;
+}
+
+// The space the margins take in each direction: left plus right as the width, top plus bottom as
+// the height.
+QSize marginsExtent(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
 } // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing,
@@ -58,10 +83,9 @@
     int width = m_minimumColumnWidth;
     // A visible item whose minimum width is larger raises the floor for every column, so wide
     // content widens the columns instead of being squeezed.
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = qMax(width, item->minimumSize().width());
-    }
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    for (const QLayoutItem* item : visible)
+        width = qMax(width, item->minimumSize().width());
     return width;
 }
 
@@ -72,14 +96,15 @@
 
 int AdaptiveGridLayout::columnWidthFor(int width) const
 {
-    const int columns = columnsFor(width);
+    const int minimum = minimumColumnWidth();
+    const int columns = columnsFor(width, minimum, m_spacing);
     // The width left after the gaps, shared equally. For 620 px, 2 columns and spacing 12:
     // (620-12)/2 = 304.
     const int shared = (width - (columns - 1) * m_spacing) / columns;
     // The cap is the larger of the maximum and the effective minimum, so a wide item's minimum
     // wins over the maximum. qMax(1, ...) keeps the width positive even for a zero or negative
     // width.
-    return qMax(1, qMin(shared, qMax(m_maximumColumnWidth, minimumColumnWidth())));
+    return qMax(1, qMin(shared, qMax(m_maximumColumnWidth, minimum)));
 }
 
 void AdaptiveGridLayout::setStretchToRowHeight(bool on)
@@ -129,23 +154,17 @@
 {
     // One column; no minimum height of its own, as the height follows from the width
     // (a minimum taken at one column would leave a gap under a wide, two-column grid).
-    const int width = minimumColumnWidth();
-    const QMargins margins = contentsMargins();
     // The height is only the margins, for the reason given above.
-    return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
+    return QSize(minimumColumnWidth(), 0) + marginsExtent(contentsMargins());
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
     // Only visible items count. The hint is one column wide for 0 or 1 item and two columns wide
     // for more. For min 300 and spacing 12, three items give 612 px plus the margins.
-    int visible = 0;
-    for (const QLayoutItem* item : m_items)
-        visible += item->isEmpty() ? 0 : 1;
-    const int columns = qBound(1, visible, 2);
-    const QMargins margins = contentsMargins();
-    const int width = columns * minimumColumnWidth() + (columns - 1) * m_spacing + margins.left() +
-                      margins.right();
+    const int columns = qBound(1, int(visibleItems(m_items).size()), 2);
+    const int width = rowWidth(columns, minimumColumnWidth(), m_spacing) +
+                      marginsExtent(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
@@ -162,41 +181,38 @@
     const QRect area = rect.marginsRemoved(margins);
     const int columns = columnsFor(area.width());
     const int columnWidth = columnWidthFor(area.width());
-    const int usedWidth = columns * columnWidth + (columns - 1) * m_spacing;
+    const int usedWidth = rowWidth(columns, columnWidth, m_spacing);
     // A grid narrower than the area is centred. For min = max = 300, spacing 12 and width 1000: 3
     // columns of 300 use 924 px, so the grid starts (1000-924)/2 = 38 px in.
     const int left = area.left() + qMax(0, (area.width() - usedWidth) / 2);
 
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            visible.append(item);
-    }
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
 
     int y = area.top();
     // rowLimit drops by one per row. The default -1 never reaches zero, so all rows are processed.
     for (int rowStart = 0; rowStart < visible.size() && rowLimit != 0;
          rowStart += columns, --rowLimit) {
-        const int rowEnd = qMin<int>(rowStart + columns, visible.size());
+        // The last row may hold fewer items than there are columns.
+        const QList<QLayoutItem*> row = visible.mid(rowStart, columns);
         int rowHeight = 0;
-        for (int i = rowStart; i < rowEnd; ++i)
-            rowHeight = qMax(rowHeight, itemHeight(visible.at(i), columnWidth));
+        for (const QLayoutItem* item : row)
+            rowHeight = qMax(rowHeight, itemHeight(item, columnWidth));
         if (apply) {
-            for (int i = rowStart; i < rowEnd; ++i) {
-                QLayoutItem* item = visible.at(i);
-                const int x = left + (i - rowStart) * (columnWidth + m_spacing);
+            int x = left;
+            for (QLayoutItem* item : row) {
                 // With stretching off, each item keeps its own height and sits at the top of its
                 // row.
                 const int height = m_stretchToRowHeight ? rowHeight : itemHeight(item, columnWidth);
                 item->setGeometry(QRect(x, y, columnWidth, height));
+                x += columnWidth + m_spacing;
             }
         }
         y += rowHeight;
         // Spacing goes only between rows. It is skipped after the last visible row and after the
         // last row allowed by rowLimit, so heightForRows(w, 2) includes exactly one gap.
-        if (rowEnd < visible.size() && rowLimit != 1)
+        if (rowStart + columns < visible.size() && rowLimit != 1)
             y += m_spacing;
     }
     // Converts the bottom edge into a height that includes the top and bottom margins.
-    return y - area.top() + margins.top() + margins.bottom();
-}
+    return y - area.top() + marginsExtent(margins).height();
+}
